The sweep tests do not pin down that carving stays inside the ranges it is given when those ranges cover less than the disk. A sweep that ran past a range's end, or looked before its start, could go unnoticed and list files from areas the caller left out. Add coverage for several ranges with a gap between them, including file numbering across them, and for a range starting inside a picture.

The small-PNG test finishes by comparing the carved names with three expected ones and checking that `p.Done` equals `d->Size()`. That describes a sweep of the whole disk. `carve` takes a list of `Run` values, though, and a scan of free space probably passes it many short ones. If the sweep treated a range's end as inclusive, or carried on through the gap between two ranges, the assertions there would still hold, because the range they exercise has nothing beyond it.

I want the gap case on the same PNG disk, because its pictures start at known offsets. A fresh session matters here. The first one holds a metadata entry for one of the pictures, so that picture's absence from the carved names says nothing about ranges. With ranges `{0, 8192}` and `{16384, 8192}`, one picture starts exactly where the first range ends and another exactly where the second ends, at 24576. The expected result is the pictures at 1024 and 16384, named `사진_000001.png` and `사진_000002.png`. The second name also pins that numbering continues across ranges instead of restarting. A sweep that ignored its ranges would add entries at 8192 and 24576, and the comparison would fail.

The other boundary is a range's start. For that I put `updated.pdf` at offset 4096 inside the bytes of `photo_exif.jpg` and sweep from 4096 to the end, with both documents and photos enabled. The picture begins at 0, outside the range, so the only file to list is the PDF at 4096. Having photos enabled is essential: with them off, a missing picture would prove nothing, since its category would explain it. A sweep that started at 0 regardless would meet the JPEG header and list a `jpg` entry too.

This second case deserves its own test, since it concerns where a range begins and needs real file contents, whereas the PNG disk is synthetic. I size the buffer from the larger of the picture and the PDF, so the copy always fits. I also require the picture to be longer than 8192 bytes, so that 4096 really falls within its data. Comparing start offsets together with names or extensions is stricter than collecting a set of extensions, because a duplicate entry or one at the wrong place also fails.

I leave two things out. I do not assert the progress figure for several ranges, because whether it counts only the bytes swept still has to be checked against the sweep. I also do not assert the PDF's size, because picture data follows it here and the size is not what this case is about. The PNG case does check each size against 1557, since both pictures lie entirely within their ranges. These are additional expectations only, so the carver and its callers behave as before.

@@ -170,6 +170,17 @@
   auto p = s->Prog();
   EXPECT_TRUE(p.Bytes);
   EXPECT_EQ(p.Done, d->Size());
+
+  // Ranges with a gap, in a session that knows no file: the pictures at 8192 and 24576 start
+  // right where a range ends and are not listed; the numbering goes on from range to range.
+  auto part = NewSession(d);
+  carve(*part, {{0, 8192}, {16384, 8192}}, nullptr, o);
+  std::vector<std::pair<int64_t, std::string>> got;
+  for (auto& f : part->Files) {
+    got.emplace_back(f->Start(), f->Name.str());
+    EXPECT_EQ(f->Size, 1557);
+  }
+  EXPECT_EQ(got, (std::vector<std::pair<int64_t, std::string>>{{1024, "사진_000001.png"}, {16384, "사진_000002.png"}}));
 }
 
 TEST(CarveSweep, DisabledCategoryIsNeitherCarvedNorSkipped) {
@@ -203,6 +214,26 @@
       EXPECT_EQ(exts, (std::set<std::string>{"pdf"}));
     }
   }
+}
+
+TEST(CarveSweep, RangeStartingInsideAPictureGivesOnlyWhatStartsThere) {
+  // A PDF inside a JPEG's data, swept from the PDF on: the picture starts before the range, so
+  // it is not listed although photos are wanted.
+  std::string dir = buildFixture("make_carve_image.sh");
+  ASSERT_FALSE(dir.empty());
+  auto img = readFile(dir + "/files/photo_exif.jpg");
+  auto pdf = readFile(dir + "/files/updated.pdf");
+  ASSERT_GT(img.size(), 8192u);
+  img.resize(4096 + std::max(img.size(), pdf.size()));
+  std::copy(pdf.begin(), pdf.end(), img.begin() + 4096);
+  auto s = NewSession(memDisk(img));
+  CarveOpts o;
+  o.Cats[CatDocuments] = true;
+  o.Cats[CatPhotos] = true;
+  carve(*s, {{4096, int64_t(img.size()) - 4096}}, nullptr, o);
+  std::vector<std::pair<int64_t, std::string>> got;
+  for (auto& f : s->Files) got.emplace_back(f->Start(), f->Ext.str());
+  EXPECT_EQ(got, (std::vector<std::pair<int64_t, std::string>>{{4096, "pdf"}}));
 }
 
 TEST(CarveDedupe, CarvedCopiesOfMetadataFilesGoIDsStay) {
